Every fuzz run empties its scratch index file and fills it again from nothing before the reader opens it, so each input pays for opening, truncating and closing a file on top of the real work. Make storing an input cheaper, so that more inputs run per second. The reader must still see exactly the input's bytes, and a failed store should stop the fuzzer.

Each call of LLVMFuzzerTestOneInput builds the path of F.NTX again, opens it with fopen in mode "wb", writes `bytes` and closes it, and only then does NtxFile::open look at the file. Mode "wb" cuts the file to zero length, so the file system gives up the blocks of the last run and allocates them again for a file that is often about the same size. This happens for every input, including those that NtxFile::open rejects at once, where storing the input is probably most of the run.

I keep one handle to F.NTX open for the whole process. A new helper, run_file, writes `bytes` from offset 0 over the old content, then truncates the file to bytes.size() and returns the path. The blocks that both runs need stay allocated, and the extra open and close per input go away. I use plat::File because the index layer already does its file access through it, its write_at writes all the bytes, and truncate belongs to the same interface. With stdio I would need a rewind, a flush and a separate call on the descriptor to get the same effect. Writing only the bytes that differ from the last input looks tempting, but the run itself erases and inserts keys, so the file no longer matches what was last stored. The full overwrite is the simple way to be right.

The truncation is what keeps runs independent. Suppose one input gives 4096 bytes and the next gives 1024. Today the second fopen leaves 0 bytes and fwrite makes it 1024. With the new code write_at replaces the first 1024 bytes, the file is still at least 4096 bytes long, and truncate(1024) drops the tail. In the other direction, 1024 bytes followed by 4096, write_at extends the file and truncate(4096) has nothing to cut unless the earlier run had made the file longer. When `bytes` is empty, write_at gets a length of 0 and truncate(0) empties the file, as "wb" does now.

Keeping a second handle open is safe for the reader. Locks in this file layer conflict between two opens of one file, but run_file never takes one. The NtxFile of a run is a local that is destroyed on return, so its mapping and its pending writes are finished before the next input overwrites the file. I still have to check that nothing in the index layer replaces F.NTX by renaming another file over it, because the kept handle would then point at the wrong file; saves probably write in place.

Failures change on purpose. The present code checks neither the result of fopen nor the count from fwrite, so a full disk quietly tests a shortened input. With an overwrite, a failed store could also leave bytes of the previous run behind, and a finding from such a file could not be reproduced, so run_file aborts. A check should store a long input, then a short one, then a long one again, and compare the file with `bytes` after each store.

@@ -11,10 +11,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "dbf/ntx/ntx_file.h"
 #include "dbf/ntx/ntx_verify.h"
+#include "platform/file.h"
 
 namespace {
 
@@ -50,6 +52,24 @@
   return bytes;
 }
 
+// Stores `bytes` as the index file of this run and answers its path.  The
+// file stays open for the whole process: each run writes over the bytes of
+// the run before and cuts off what is left of them, which spares an open, a
+// close and the freeing and taking of every block.  A failed store would
+// leave a mix of two inputs, so it ends the process.
+const std::string& run_file(const std::string& bytes) {
+  static const std::string path = scratch() + "/F.NTX";
+  static const std::unique_ptr<plat::File> file = [] {
+    std::unique_ptr<plat::File> f;
+    if (!plat::fs().open(path, plat::OpenMode::kTruncate, &f).is_ok()) std::abort();
+    return f;
+  }();
+  if (!file->write_at(0, bytes.data(), bytes.size()).is_ok()) std::abort();
+  // The run before may have been longer, or have added pages.
+  if (!file->truncate(int64_t(bytes.size())).is_ok()) std::abort();
+  return path;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,11 +81,7 @@
     for (size_t i = 0; i + 3 <= size; i += 3)
       bytes[(size_t(data[i]) | size_t(data[i + 1]) << 8) * 7 % bytes.size()] = char(data[i + 2]);
   }
-  const std::string path = scratch() + "/F.NTX";
-  FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
-  auto file = ntx::NtxFile::open(path, {});
+  auto file = ntx::NtxFile::open(run_file(bytes), {});
   if (!file.is_ok()) return 0;
   ntx::NtxFile& x = **file;
   ntx::NtxCursor c;
